The message box says nothing in the log about what it does. When the window it waits for never comes onto the screen, when its own window stays invisible while it is modal, when a picture cannot be loaded or when a caller passes an icon number that does not exist, the box carries on silently. Such problems should be reported as warnings in a default run. A fuller account, covering whom the box speaks for, where it is placed and how it is closed, should be available on request. Answers, layout and window handling must stay unchanged, and the message text must stay out of the log.

The message box is modal, so when something goes wrong with it the whole program looks frozen. Several branches in its code exist precisely because window managers misbehave, and none of them leaves a trace. Somebody with a log from such a session cannot tell whether the box was waiting, was open but invisible, or had already been answered.

The clearest case is `waitUntilExposed`. It runs an event loop for at most `kExposeWaitMs`, which is 3000, and then returns `window->isExposed()`. A `false` there has two ordinary causes: the window was hidden during the wait, or it is still visible and the bound has passed. The caller separates them by asking `owner->isVisible()` afterwards, but the log records neither. I measure the wait with a `QElapsedTimer` and name the outcome after the loop. An exposed or a hidden window gives a debug message, and a window that is still visible but not exposed gives a warning.

Take a main window that the window manager never maps. Under the present lines the function returns `false` after about 3000 ms, `owner` stays as it is because it is visible, and the box opens without a word. Under the new lines the return value and the choice of `owner` are the same, but a warning gives the window's object name and the milliseconds spent.

The opposite failure matters more. The box itself may stay unmapped, which the class comment in the header describes as invisible, yet modal. Nothing checks for this once `exec()` is running. I start a single-shot `QTimer` just before `exec()`, and if the box's native window is missing or not exposed when the timer fires, it logs a warning describing both the box and the window it speaks for. The timer is local to `show` and is stopped as soon as `exec()` returns, so a box answered within three seconds never triggers it. I reuse `kExposeWaitMs`, because it already states how long a window may reasonably take to appear.

That check only reports. I could make it raise the box or close it, but this would change what the user sees, and exposure is not perfect evidence: on some platforms a window that is completely covered or on another workspace probably counts as not exposed too. A warning that is occasionally superfluous is harmless, whereas a question that closes itself is not. For the same reason the message says that the box is not exposed and does not claim that the window manager has failed.

The constructor hides a different kind of problem. When a `QPixmap` loaded from the picture directory is null, the style's standard icon takes its place. That is a good fallback for the user, but a broken installation then goes unnoticed. I keep the fallback and add a warning with the full path. `QFileInfo::exists` lets the warning separate a missing file from one that exists but cannot be read as a picture, since those two have different remedies.

In `prepare`, the loop shows the icon whose index equals `icon` and hides the others. With the value 7, all four comparisons are false, so the box has no icon and nobody is told. The new code still hides all four, and then warns that there is no icon 7. The valid range runs from `kIconQuestion`, 0, to `kIconInformation`, 3, so I compare against those two names. A test in the main window suite passes 7 on purpose and expects `visibleIcon()` to be -1. That result stays, so this has to be a message and not an assertion.

The way a box is closed also loses information. `done` is called with `kResultOk` or `kResultCancel` by the buttons, while Escape and the title bar's close button go through `QDialog::reject`, which gives 0. Callers receive `kResultCancel` for anything but OK. If a user presses Escape on a box that offers only OK, `exec()` returns 0 and the caller gets 2, exactly as if Cancel had been pressed. The caller still gets 2 afterwards, but the debug message says that no button was used and how long the box was open. Any other value, such as the -1 that Qt returns for a recursive `exec()`, is described as no answer.

All messages go through one `QLoggingCategory`, `app.ui.messagebox`, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would either flood every run or have to be compiled out, and then they would be missing when they are needed. With the category, warnings and notices appear by default, and the rule `app.ui.messagebox.debug=true` turns on the rest. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so building the window descriptions costs nothing in an ordinary run.

The messages need a consistent way to refer to a window. A small helper returns the class name, object name, size, position, visibility and exposure, and it accepts a null pointer, because `asking_` can be null when the box has no parent and no other modal dialog is open. I leave window titles out of it, since a title may contain the name of a user's file. The message text is treated the same way: it is assembled from a language key and arguments, and those arguments may hold paths, so I log only its length next to the caption.

Two things in `show` need care. The conditional that keeps a visible `owner` or calls `windowThatAsks()` again becomes a block entered only when the wait failed and the owner is no longer visible. The assignment is the same in every combination: a visible owner is kept, and a hidden one is replaced. The block gives me a place to report that the window has gone. When `owner` ends up null, a notice says that no window is shown for the box to speak for, and `asking_` still falls back to `home`.

The placement is worth recording too, because a misplaced box is hard to explain afterwards. At the end of `showEvent` a debug message gives the box's geometry and that of the window it speaks for. In `eventFilter` I compare `pos()` before and after `centreOn` and log only a real change, because a window being dragged or settled can produce many `Move` events. All three calls to `centreOn` stay where they are, under the same conditions.

The remaining risk is in tests. Warnings do not fail a test by default, but a setup that makes Qt warnings fatal would now stop at a missing picture or at the icon 7 case, so it has to be checked whether any test run is configured that way. No signature changes, so the shell's calls to `setButtonTexts` and `setWindowWidth` are unaffected.

New tests could install a message handler. One should call `prepare` with 7 and expect one warning containing that number together with `visibleIcon()` equal to -1, and then call it with `kIconAttention` and expect no warning. Another should construct the dialog with an empty temporary directory and expect four warnings, one for each picture file. The exposure warnings depend on the platform plugin and are better checked by hand than pinned to timing.

@@ -4,10 +4,14 @@
 #include "widgets/dialogframe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +29,47 @@
 // a window within a few event-loop turns; the bound only keeps a window that never comes (a
 // window manager that died) from holding the question back for good.
 constexpr int kExposeWaitMs = 3000;
+
+// Whom a box speaks for, what it waits for and how it is closed. Warnings and notices are on by
+// default; the step-by-step account needs the logging rule "app.ui.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "app.ui.messagebox", QtInfoMsg)
+
+// `window` as the log names it: class, object name, size and place, and whether it is on the
+// screen. Its title stays out, because a title may name the user's files.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QRect area = window->geometry();
+    QStringList parts;
+    parts << QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        parts << window->objectName();
+    parts << QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    parts << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    const QWindow *native = window->windowHandle();
+    if (!native)
+        parts << QStringLiteral("without native window");
+    else
+        parts << (native->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How a box was closed, from what exec() returned. show() answers kResultCancel for everything
+// but OK, so only the log tells the Cancel button from Escape or the title bar.
+const char *closedBy(int result)
+{
+    switch (result) {
+    case kResultOk:
+        return "the OK button";
+    case kResultCancel:
+        return "the Cancel button";
+    case QDialog::Rejected:
+        return "no button (Escape or the title bar)";
+    default:
+        return "no answer";
+    }
+}
 
 // Runs the event loop, without user input, until `window` is exposed or the bound has passed.
 // UI thread. True when the window is exposed.
@@ -48,9 +93,20 @@
     watch.watched = window;
     window->installEventFilter(&watch);
     QTimer::singleShot(kExposeWaitMs, &watch.loop, &QEventLoop::quit);
+    qCDebug(lcMessageBox) << "waiting for" << window->objectName() << "to be exposed";
+    QElapsedTimer waited;
+    waited.start();
     watch.loop.exec(QEventLoop::ExcludeUserInputEvents);
     window->removeEventFilter(&watch);
-    return window->isExposed();
+    const bool exposed = window->isExposed();
+    if (exposed)
+        qCDebug(lcMessageBox) << window->objectName() << "is exposed after" << waited.elapsed() << "ms";
+    else if (!window->isVisible())
+        qCDebug(lcMessageBox) << window->objectName() << "was hidden after" << waited.elapsed() << "ms of waiting";
+    else
+        qCWarning(lcMessageBox) << window->objectName() << "is still not exposed after" << waited.elapsed()
+                                << "ms; the box opens all the same";
+    return exposed;
 }
 
 } // namespace
@@ -67,9 +123,14 @@
     for (int i = 0; i < 4; ++i) {
         icons_[i] = new QLabel(this);
         icons_[i]->setObjectName(QLatin1String(names[i]));
-        QPixmap pm(pictureDir + QStringLiteral("/Bitmap/MessageBox/") + QLatin1String(files[i]));
-        if (pm.isNull())
+        const QString file = pictureDir + QStringLiteral("/Bitmap/MessageBox/") + QLatin1String(files[i]);
+        QPixmap pm(file);
+        if (pm.isNull()) {
+            qCWarning(lcMessageBox) << "picture" << file
+                                    << (QFileInfo::exists(file) ? "cannot be read" : "is missing")
+                                    << "- the style's own icon is used";
             pm = style()->standardIcon(fallback[i]).pixmap(32, 32);
+        }
         icons_[i]->setPixmap(pm);
         icons_[i]->setGeometry(kIconLeft, kIconTop, 32, 32);
         icons_[i]->hide();
@@ -134,6 +195,10 @@
 
     for (int i = 0; i < 4; ++i)
         icons_[i]->setVisible(i == icon);
+    if (icon < kIconQuestion || icon > kIconInformation)
+        qCWarning(lcMessageBox) << "there is no icon" << icon << "- the box shows none";
+    qCDebug(lcMessageBox) << "laid out: dialog" << size() << "text" << text_->size()
+                          << (text_->wordWrap() ? "wrapped" : "not wrapped") << "for window width" << windowWidth_;
 }
 
 void MessageBoxDialog::showEvent(QShowEvent *event)
@@ -142,14 +207,19 @@
     // After the frame's own centring on the parent: the window that asks may be another one.
     if (asking_)
         widgets::centreOn(*this, asking_);
+    qCDebug(lcMessageBox) << "shown:" << describeWindow(this) << "over" << describeWindow(asking_);
 }
 
 bool MessageBoxDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The window manager may still settle the window that asks just after mapping it (its frame
     // arrives): the box stays centred on it.
-    if (watched == asking_ && event->type() == QEvent::Move && isVisible())
+    if (watched == asking_ && event->type() == QEvent::Move && isVisible()) {
+        const QPoint before = pos();
         widgets::centreOn(*this, asking_);
+        if (pos() != before)
+            qCDebug(lcMessageBox) << "followed the window that asks from" << before << "to" << pos();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -168,12 +238,19 @@
     QWidget *owner = windowThatAsks();
     // Asked from a dialog's show (the ruler settings' monitor-width question): its window may not
     // be mapped yet. The box waits for it, so that it opens above a window that is there.
-    if (owner && owner->windowHandle() && !waitUntilExposed(owner->windowHandle()))
-        owner = owner->isVisible() ? owner : windowThatAsks();
+    if (owner && owner->windowHandle() && !waitUntilExposed(owner->windowHandle()) && !owner->isVisible()) {
+        qCInfo(lcMessageBox) << "the window that asks has gone before the box opens:" << describeWindow(owner);
+        owner = windowThatAsks();
+    }
     // Transient for the window that asks, so the window manager keeps it above that window, and
     // centred on it when shown (showEvent).
     QWidget *const home = parentWidget() ? parentWidget()->window() : nullptr;
+    if (!owner)
+        qCInfo(lcMessageBox) << "no window is shown for the box to speak for; its parent:" << describeWindow(home);
     asking_ = owner ? owner : home;
+    // The text itself stays out of the log: its arguments may be the user's own paths or names.
+    qCDebug(lcMessageBox) << "asking" << caption << "text length" << text.size() << "icon" << icon
+                          << (withCancel ? "with Cancel" : "without Cancel") << "for" << describeWindow(asking_);
     // A box shown before has a native window that the window manager maps again where it last
     // was (where the user may have dragged it) before our centring move reaches it: a fresh one
     // is made, and made where the box goes, so that a window manager that maps it before the
@@ -185,9 +262,26 @@
     winId();
     if (asking_ && asking_->windowHandle())
         windowHandle()->setTransientParent(asking_->windowHandle());
+    else
+        qCDebug(lcMessageBox) << "no native window to be transient for:" << describeWindow(asking_);
     if (asking_)
         asking_->installEventFilter(this);
+    // A box that is never mapped is invisible, yet modal, and the program seems to hang: the log
+    // is then the only place that can say why.
+    QTimer exposeCheck;
+    exposeCheck.setSingleShot(true);
+    connect(&exposeCheck, &QTimer::timeout, this, [this] {
+        const QWindow *native = windowHandle();
+        if (!native || !native->isExposed())
+            qCWarning(lcMessageBox) << "the open box is not exposed after" << kExposeWaitMs
+                                    << "ms:" << describeWindow(this) << "over" << describeWindow(asking_);
+    });
+    exposeCheck.start(kExposeWaitMs);
+    QElapsedTimer openFor;
+    openFor.start();
     const int result = exec();
+    exposeCheck.stop();
+    qCDebug(lcMessageBox) << "closed by" << closedBy(result) << "after" << openFor.elapsed() << "ms";
     if (asking_) {
         asking_->removeEventFilter(this);
         // The keyboard goes back to the window that asked, whatever the window manager's own
